Checksum verification accepts a block frame too short to hold any checksummed byte, as long as its checksum byte happens to be 0. Such a frame should fail verification, because a truncated answer must not pass as intact. Longer frames should verify as they do today.

VerifyChecksum compares the second-last byte with what Sum returns, and Sum returns 0 when nothing lies between `first` and the last two bytes. The size test in front of the comparison is meant to catch that case, and its comment says that shorter frames fail rather than being compared against a sum of 0. However, `frame.size() >= first + 2` still admits a frame of exactly `first + 2` bytes, whose checksum byte sits at `first` itself. That frame has no summed bytes, so it is compared against 0 after all.

Take the bytes 57 00 06 with `first` 1. The size is 3, which satisfies the test, the byte at index 1 is 0, Sum gives 0, and the present code returns true. With the new lines Sum has no value for this frame, so the result is false. For 57 01 02 03 06 with `first` 1, the summed bytes are 01 and 02 and the checksum byte is 03, so both the present and the new code return true.

Raising the bound to `first + 3` would also work, but then the same length rule would stand in two functions, and this is how the two came to disagree. The root cause is that 0 means both a real sum and no sum at all. I therefore let Sum return an empty `std::optional` when there is nothing to add up, and VerifyChecksum needs no size test of its own. A genuine sum of 0, for example from FF and 01, remains a value and can still match. The comment in Sum also needs correcting: size 3 with `first` 1 gives a length of 0, and it takes `first` 2 to make it negative.

AddChecksum returns nothing, so it has no way to report a missing sum. I keep it writing 0 in that case, which leaves the bytes it produces unchanged, and its comment now says that VerifyChecksum rejects such a frame. The exchange log also calls VerifyChecksum, with `echoLength + 1`, so it can now see a failure for a very short buffer, which is probably what it wants. A test should pin down the three-byte frame with a zero checksum byte, the shortest frame with one summed byte, and a longer frame whose sum wraps to 0.

@@ -33,13 +33,14 @@
     return static_cast<uint8_t>(bytes[index]);
 }
 
-// The bytes from `first` up to the checksum and the end mark, added up as unsigned bytes.
-uint8_t Sum(QByteArrayView frame, int first)
-{
-    // Nothing lies between `first` and the last two bytes, so the sum is 0. This also keeps
-    // sliced() from getting a negative length, e.g. size 3 with first 1.
+// The bytes from `first` up to the checksum and the end mark, added up as unsigned bytes. Empty
+// when there is no such byte, so that a missing sum is not taken for a sum of 0.
+std::optional<uint8_t> Sum(QByteArrayView frame, int first)
+{
+    // Nothing lies between `first` and the last two bytes, so there is no sum. This also keeps
+    // sliced() from getting a negative length, e.g. size 3 with first 2.
     if (frame.size() - 2 <= first)
-        return 0;
+        return std::nullopt;
     const QByteArrayView summed = frame.sliced(first, frame.size() - 2 - first);
     // Summed as unsigned, then cut to a byte, which is the modulo 256: 0xFF + 0x02 = 0x101 gives
     // 0x01.
@@ -65,14 +66,16 @@
 {
     // The checksum byte itself is never summed, since Sum stops before it, so any old value there
     // does no harm.
-    frame[frame.size() - 2] = static_cast<char>(Sum(frame, first));
+    // A frame without any byte to sum gets 0, but VerifyChecksum rejects it all the same.
+    frame[frame.size() - 2] = static_cast<char>(Sum(frame, first).value_or(0));
 }
 
 bool VerifyChecksum(const QByteArray& frame, int first)
 {
-    // The frame must reach at least to the checksum byte past `first`; shorter frames fail here
-    // rather than comparing against a sum of 0.
-    return frame.size() >= first + 2 && ByteAt(frame, frame.size() - 2) == Sum(frame, first);
+    // At least one summed byte must stand before the checksum; shorter frames have no sum and
+    // fail here, even when their checksum byte is 0.
+    const std::optional<uint8_t> sum = Sum(frame, first);
+    return sum && ByteAt(frame, frame.size() - 2) == *sum;
 }
 
 QByteArray ReadBlockRequest(int address)
